BuildTrackingQuery assembles the whole tracking query in one long expression. Each setting or text needs its own call to Value, and numbers and fixed words go in without one. The utm_content text is encoded piece by piece beforehand, so it must not be encoded again. A new parameter can easily end up unencoded or encoded twice, and the order of the parameters is hard to read. Please restructure this so that the parameters read as names with plain texts and the encoding happens in one place. The resulting query must stay byte for byte the same, because the site reads it.

BuildTrackingQuery currently does two jobs in one expression. It decides which parameters the query has, and it also handles the mechanics: the "&" and "=" characters sit inside string literals, and Value is called around each text that comes from the settings, the text table or the action. The result is correct today, but only because whoever wrote each operand remembered the right treatment for it.

There are three treatments in use. Texts such as v.themeName go through Value. The product number, the yes or no of noAI, and fixed words such as program go in directly, which is safe because they need no encoding. The content string is the third case: its variable texts are encoded while it is being built, and a comment warns against encoding it again. The types give no help, since encoded and plain narrow text are both std::string.

The cost of a slip is easy to show with a theme named "a&b". The present expression gives theme=a%26b, which is right. If a similar parameter were added with WideToUtf8 alone instead of Value, the same text would go out as a&b and the b would start a parameter of its own. If PercentEncode were applied to content as a whole, an action that contains "&" would arrive as %2526 instead of %26. Both mistakes compile without complaint.

I want plain text and encoded text to have different types, with a single crossing between them. Plain text stays wide, encoded text is narrow, and only the function that joins the parameters converts one into the other. The query then becomes a list of Parameter entries, each with a name and a wide text, and JoinParameters writes the separators and encodes every text. Leaving out the encoding is no longer possible for an entry of that list, and passing an already encoded std::string as a text does not compile.

The utm_content value is the part that needs care, because it stops being a special case. BuildUtmContent can return plain wide text and let the joiner encode the whole, provided that this gives the same bytes as encoding the pieces. It does. PercentEncode works byte by byte, WideToUtf8 works code point by code point, and the fixed parts hold only letters, digits, "-", "." and ",". The first four kinds are unreserved, and "," is in the keep argument, so the fixed parts pass through unchanged.

Take the action "act=ion&x" with the language "en" and 3 days. The present lines encode the action first and build action-act%3Dion%26x,v-1.0,lang-en,days-3. The new lines build action-act=ion&x,v-1.0,lang-en,days-3 as plain text, and JoinParameters turns it into exactly the string that the present lines give. A comma inside the action or the language is kept in both versions, so that case does not change either.

The numbers and fixed words now pass through the encoder as well, and that is harmless. std::to_wstring yields digits and possibly a leading minus sign for both productId and days, and all of those are unreserved. The words yes, no and program, and the 1 of utm_nooverride, are unreserved too. Handling them like every other text costs a little work on short strings, and it spares the reader from asking which operands are exempt. The language is also encoded twice now, once for lang and once within utm_content, which I accept for the same reason.

One edge case is an empty text. An empty installerLanguage gives lang=&pid= followed by the number today, and it must keep doing so, because dropping the parameter would change what the site receives. JoinParameters therefore never skips an entry. It also decides about the "&" by looking at the query built so far and not at the text, so an empty first value still leaves "lang=" in the query and the next parameter gets its separator.

I considered a small writer class with an Add method, but the query is built in one go and never depends on a condition that adds or drops a parameter, so a braced list says the same with less machinery. std::initializer_list needs its own include. kProgramVersion becomes a wide constant because it is now part of a wide text, while the names stay narrow: they are fixed ASCII words and go out as they stand. The comment at the top of the file should say where the encoding happens, since that is the rule the next person has to know.

Both overloads of BuildTrackingQuery keep their signatures, so the promotion request and the web links need no change. A test should compare the complete query for one set of values made by hand, because that pins the order, the separators and the fixed words together. It should also cover an action with "=" and "&", expecting %3D and %26 and no %25, and an empty language, expecting the query to start with lang=&pid=.

@@ -3,14 +3,39 @@
  * snapshot of the settings and the text table, and BuildTrackingQuery formats it, so the
  * formatting needs no lock and works on values made by hand. The overload that takes the services
  * joins both steps.
+ *
+ * Texts stay plain and wide until JoinParameters, which alone encodes them.
  */
 #include "online/tracking_query.h"
+
+#include <initializer_list>
 
 #include "net/url.h"
 #include "platform/utf.h"
 
 namespace online {
 namespace {
+
+// One parameter of the query. The name is plain ASCII and goes out as it stands; the text is not
+// encoded yet.
+struct Parameter {
+    const char* name;
+    std::wstring text;
+};
+
+// Gives "name=text" for each parameter, joined with "&". A parameter with an empty text is kept.
+// Each text is encoded here and nowhere else: for example, "a&b" becomes "a%26b" and cannot start
+// a new parameter. "," stays as it is, because it separates the fields of utm_content.
+std::string JoinParameters(std::initializer_list<Parameter> parameters) {
+    std::string query;
+    for (const Parameter& parameter : parameters) {
+        if (!query.empty()) query += '&';
+        query += parameter.name;
+        query += '=';
+        query += net::PercentEncode(platform::WideToUtf8(parameter.text), ",");
+    }
+    return query;
+}
 
 // The maker's product codes and numbers, compared exactly in this order.
 struct ProductRow {
@@ -22,10 +47,13 @@
     {L"kvcsv", 57}, {L"kvqbo", 57}, {L"kvofx", 58}, {L"kvpst", 64}, {L"kvraw", 93},
 };
 
-constexpr char kProgramVersion[] = "1.0";
+constexpr wchar_t kProgramVersion[] = L"1.0";
 
-// For example, "a&b" becomes "a%26b" and cannot start a new parameter.
-std::string Value(std::wstring_view text) { return net::PercentEncode(platform::WideToUtf8(text), ","); }
+// Gives, for example, "action-load_promo,v-1.0,lang-en,days-3", not encoded yet.
+std::wstring BuildUtmContent(std::wstring_view action, const TrackingValues& v) {
+    return L"action-" + std::wstring(action) + L",v-" + kProgramVersion + L",lang-" +
+           v.installerLanguage + L",days-" + std::to_wstring(v.days);
+}
 
 }  // namespace
 
@@ -71,17 +99,20 @@
 }
 
 std::string BuildTrackingQuery(std::wstring_view action, const TrackingValues& v) {
-    const std::string lang = Value(v.installerLanguage);
-    // Gives, for example, "action-load_promo,v-1.0,lang-en,days-3". It is joined into the query
-    // without another encoding, because its variable texts are encoded already and a second pass
-    // would turn each "%" into "%25".
-    const std::string content = "action-" + Value(action) + ",v-" + kProgramVersion + ",lang-" + lang +
-                                ",days-" + std::to_string(v.days);
-    return "lang=" + lang + "&pid=" + std::to_string(v.productId) + "&a_aid=" + Value(GetAffiliateId(v)) +
-           "&noAI=" + (v.disableAI ? "yes" : "no") + "&theme=" + Value(v.themeName) +
-           "&utm_nooverride=1&utm_source=" + Value(GetUtmSource(v)) +
-           "&utm_medium=program&utm_campaign=" + Value(BuildUtmCampaign(v)) + "&utm_content=" + content +
-           "&utm_term=" + Value(v.appName);
+    // The parameters in the order in which they are sent.
+    return JoinParameters({
+        {"lang", v.installerLanguage},
+        {"pid", std::to_wstring(v.productId)},
+        {"a_aid", GetAffiliateId(v)},
+        {"noAI", v.disableAI ? L"yes" : L"no"},
+        {"theme", v.themeName},
+        {"utm_nooverride", L"1"},
+        {"utm_source", GetUtmSource(v)},
+        {"utm_medium", L"program"},
+        {"utm_campaign", BuildUtmCampaign(v)},
+        {"utm_content", BuildUtmContent(action, v)},
+        {"utm_term", v.appName},
+    });
 }
 
 std::string BuildTrackingQuery(std::wstring_view action, const OnlineServices& services) {
